The demo's simulated device closes a session after a fixed 30 seconds without input. Anyone trying out a script that waits for the wrong text sits through that time on each run, and a script that pauses longer is cut off. Let users choose it with `--idle=SECONDS`, 1 to 60, before the script and after `--more-erase` when both are given. Refuse other values with a message and status 1. The default stays 30.

The device gets its idle limit from `DEVICE_IDLE_MS`, a constant of 30000 passed straight to the `DeviceHost` constructor. The comment above the constant explains its purpose: a script that does not match what the device says would wait for ever, so the device closes the idle session and quilder then ends. That makes 30 seconds the cost of each mismatch while someone is still writing a script. It also means that a script which deliberately stays silent for, say, 45 seconds loses its session, and nothing on the command line can change either case.

The constructor already takes the limit in milliseconds, so the demo only needs to read a value and pass it on. I keep `DEVICE_IDLE_MS` as the starting value of a local `idle_ms`, so a run without the option hands the device the same 30000 as before. The upper bound is 60 seconds because the whole run is limited by `RUN_LIMIT_MS`, 120000. An idle limit close to that would let the run limit stop quilder first, and the orderly close by the device would be lost. Half the run limit leaves room for some activity before the silence.

The option is read at one position, after the place where `--more-erase` has been consumed and before the script is taken. A loop that accepts the options in any order would be friendlier, but it would also change what a repeated `--more-erase` means today, and I prefer to leave the existing option alone. The price is that in `--idle=5 --more-erase=none` the second argument is taken as the script's name and probably ends in the "cannot read the script" message. The header comment therefore states the order. Options placed after the script still go to quilder, so an `--idle=` there is not the demo's.

For parsing I want strict decimal digits. `std::stoi` alone would accept `5s` as 5 and a leading sign or blank, and it would throw on an empty text. Checking first that the text has one or two characters, all of them digits, rules these out and makes overflow impossible. Zero can then serve as the refusal value, since an idle time of 0 is not allowed anyway. With `--idle=5` today, the argument is taken as the script and the demo tries to read a file of that name; with the option, `idle_ms` becomes 5000 and the next argument, if any, is the script. With `--idle=61`, the helper returns 0 and the demo prints the accepted range and returns 1.

A test should pin down that 1 and 60 are accepted, and that `0`, `61`, `100`, `5s`, `+5` and an empty value are refused with status 1. These refusals come before the private network is made, so they need no privileges. A run with a short idle time and a script that waits for text that never comes should see the device close the session after about that many seconds.

@@ -1,11 +1,14 @@
-// quilder-demo [--more-erase=WAY] [script [option...]]: a first real session with nothing else
-// set up. Makes a private network namespace, serves the simulated device (testbed/device_host.h)
+// quilder-demo [--more-erase=WAY] [--idle=SECONDS] [script [option...]]: a first real session
+// with nothing else set up. Makes a private network namespace, serves the simulated device
+// (testbed/device_host.h)
 // on 127.0.0.1:23 there and runs the built quilder with the bundled script (or the one given)
 // against it, its output shown as it comes; the options after the script go to quilder, before
 // the host (quilder-demo examples/backup.qs -P ' --More-- ' runs quilder -P ' --More-- '
 // 127.0.0.1 examples/backup.qs). --more-erase, the demo's own and only before the script, says
 // how the device erases its pager's prompt: backspaces (as it does unless told), carriage-return,
-// erase-line, cursor-left or none (see MoreErasure). Ends with quilder's exit status; 1 when the
+// erase-line, cursor-left or none (see MoreErasure). --idle, the demo's own too and read after
+// --more-erase when both are given, says after how many seconds without input the device closes
+// the session (1 to 60; 30 unless told). Ends with quilder's exit status; 1 when the
 // demo itself cannot run.
 
 #include "device/netns.h"
@@ -25,10 +28,22 @@
 // A script that does not match what the device says would wait for ever; the device closes an
 // idle session and quilder then ends.
 const int32_t DEVICE_IDLE_MS = 30000;
+// The most that --idle takes, in seconds: well within RUN_LIMIT_MS, which would end the run first.
+const int32_t DEVICE_IDLE_MAX_S = 60;
 const int32_t ACCEPT_MS = 10000;
 const int32_t RUN_LIMIT_MS = 120000;
 
 const char MORE_ERASE_OPTION[] = "--more-erase=";
+const char IDLE_OPTION[] = "--idle=";
+
+// The milliseconds of an idle time given in seconds, one or two decimal digits and nothing else;
+// 0 when text is anything else or not within 1..DEVICE_IDLE_MAX_S.
+int32_t idle_ms_of(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int32_t seconds = std::stoi(text);
+    return seconds <= DEVICE_IDLE_MAX_S ? seconds * 1000 : 0;
+}
 
 // What the advice of a failed private network begins with.
 const char DEMO_OPENING[] =
@@ -71,6 +86,17 @@
         }
         ++next;
     }
+    int32_t idle_ms = DEVICE_IDLE_MS;
+    const size_t idle_length = sizeof IDLE_OPTION - 1;
+    if (next < argc && std::strncmp(argv[next], IDLE_OPTION, idle_length) == 0) {
+        idle_ms = idle_ms_of(argv[next] + idle_length);
+        if (idle_ms == 0) {
+            std::fprintf(stderr, "quilder-demo: %s: the idle time is 1 to %d seconds\n",
+                         argv[next], DEVICE_IDLE_MAX_S);
+            return 1;
+        }
+        ++next;
+    }
     const std::string script = next < argc ? argv[next] : QUILDER_DEMO_SCRIPT;
     if (access(script.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "quilder-demo: cannot read the script %s: %s\n", script.c_str(),
@@ -86,7 +112,7 @@
                      private_network_advice(DEMO_OPENING, "build/dev/demo/quilder-demo").c_str());
         return 1;
     }
-    DeviceHost device(23, DEVICE_IDLE_MS);
+    DeviceHost device(23, idle_ms);
     device.set_more_erasure(erasure);
     if (!device.listening()) {
         std::fprintf(stderr, "quilder-demo: the device cannot listen on 127.0.0.1:23: %s\n",
